The brief's page test only counts img tags that begin with a base64 PNG prefix, so a page whose pictures are empty or broken data still passes. Have the test confirm that every embedded picture decodes to an image, and say which one fails, because planners receive that single file.

pageIsValidHtmlWithItsPictures reads brief.html as bytes and counts how often the text `<img src="data:image/png;base64,` occurs. It wants at least four occurrences, and it wants that count to equal the count of `<img `. This proves that each picture is meant to sit inside the page, but it says nothing about what follows the prefix. An encoding or image-writing failure in the runner could therefore leave the pictures unreadable while the test stays green. The tidy step probably does not help, since it judges markup rather than image data, and it is skipped where tidy is not installed.

I want the test to take the text between the prefix and the closing quote, undo the base64 and load the result as a QImage. A small helper, picturesOf, returns the decoded images in page order. Its size replaces the old count, so the prefix is written in one place and both existing checks keep their meaning. I prefer a plain indexOf walk to a regular expression, because the payloads are probably long and the two delimiters are fixed strings.

Suppose a page holds four img tags whose payload is `AAAA`, which is three zero bytes. Today the count is 4, both count checks pass and the broken pictures go unnoticed. With the decoding, the list still has four entries, but the first is a null image, so the test fails with "picture 1". An empty payload behaves the same way: it is counted today, and it becomes a null image that fails. A tag that points to an outside file still fails the comparison with the `<img ` count, as it does now.

The loop has to run before the search for tidy, so that a machine without tidy still checks the pictures. I check only that each image is not null. Expected sizes or colours would tie the test to the drawing of the charts, which is not what this case is about.

@@ -39,6 +39,19 @@
         cells.insert(m.captured(1) + QLatin1Char('/') + m.captured(2), m.captured(3));
     }
     return cells;
+}
+
+// The pictures held inside the page, in its order; null where the data is no image.
+QList<QImage> picturesOf(const QByteArray& html)
+{
+    static const QByteArray start("<img src=\"data:image/png;base64,");
+    QList<QImage> pictures;
+    for (int at = html.indexOf(start); at >= 0; at = html.indexOf(start, at)) {
+        at += start.size();
+        const QByteArray data = html.mid(at, html.indexOf('"', at) - at);
+        pictures << QImage::fromData(QByteArray::fromBase64(data));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -126,9 +139,11 @@
     const QByteArray html = m_folder.read(QStringLiteral("brief.html"));
     QVERIFY(html.startsWith("<!DOCTYPE html>"));
     // Every picture is inside the page: the one file is the whole brief.
-    const int pictures = html.count("<img src=\"data:image/png;base64,");
-    QVERIFY2(pictures >= 4, qPrintable(QString::number(pictures)));
-    QCOMPARE(html.count("<img "), pictures);
+    const QList<QImage> pictures = picturesOf(html);
+    QVERIFY2(pictures.size() >= 4, qPrintable(QString::number(pictures.size())));
+    QCOMPARE(html.count("<img "), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i)
+        QVERIFY2(!pictures[i].isNull(), qPrintable(QStringLiteral("picture %1").arg(i + 1)));
     const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
     if (tidy.isEmpty())
         QSKIP("tidy is not installed (the README's test command installs it)");
